The `platform audit` tests leave gaps in what they verify about requests. In the connection reuse test no workspace has a delegations route, so the fake platform answers each delegation request with 404 and the test still passes. Reuse after a successful delegations answer is therefore untested. Make that test cover successful and failed answers in one run, and check the warning and the request order. Also pin the requests sent by the JSON audit in the joined-counts test, by an audit of an empty platform, and by an audit whose agents request fails while a workspace exists.

The main defect is in `EveryRequestReusesOneConnection`. It lists 50 workspaces and registers routes for `/workspaces` and `/agents` only. `FakePlatform` answers any unmatched request with 404 and "404 page not found\n", so all 50 delegation requests fail. The test does not notice, because `r.err` is only streamed into the failure message of the status check, and the audit still exits with 0 when delegation requests fail.

That matters because reuse depends on how the client finishes a response before it sends the next request. The successful path and the error path probably read the body in different code, since one decodes JSON and the other quotes the text. As written, the test sees success only for the first two requests. If the client dropped the connection after each decoded delegations list, `p.connections()` would still be 1 here, because no delegations list is ever returned.

The obvious repair is to give each workspace a route that returns a list. I don't want that, because the test would then lose the 404 coverage it has today, which is also worth keeping. I prefer to mix both kinds in one run. Strict alternation would only exercise success followed by failure and failure followed by success. Using pairs, with `i % 4 < 2` deciding which workspaces have a route, also gives success after success and failure after failure.

With concrete values, w0 and w1 are answered with `[{}]`, w2 and w3 get the 404, w4 and w5 are answered again, and so on up to w48 and w49, which are answered. That makes 26 successes and 24 failures, and the first failure is w2. Today the same test has 50 failures, starting at w0, and asserts nothing about them. Under the new setup standard error must begin with "warning: 24 of 50 delegation requests failed", followed by the w2 target and "HTTP 404 — ".

I compare only the start of that warning. The 404 body ends in a newline, and whether the program keeps or trims it inside the parentheses is not something this test should decide. The prefix already carries what I need: the number of failures, the total and the first failing target. The count also proves that the other 26 answers were accepted, so the test can no longer pass on failures alone. `substr(0, warning.size())` is safe for a shorter `r.err`, and `EXPECT_EQ` then prints both strings, which is more useful than a bare boolean.

The request check in that test can be stronger as well. A count of 52 does not say which requests were sent, so a repeated request could hide a missing one. I build the expected targets in the same loop that builds the workspace list, starting with `GET /workspaces` and `GET /agents`. Comparing them with `targets(p)` still implies 52 requests, and it also fixes their order. The joined-counts test already expects delegation requests in list order after those two, so I am not assuming a new rule.

In the joined-counts test the requests are compared after the table run, but nothing looks at them after the `-o json` run. The recorder accumulates, so the comparison has to expect both runs one after the other. I name the six targets `oneRun`, keep the first comparison as it is in substance, and check for 12 targets after the JSON output. Both runs are already expected to print the same warning about 1 of 4 delegation requests, so the same sequence is the natural expectation.

The empty platform case has a smaller gap of the same sort. It checks the output of a table run and a JSON run, but a stray delegations request would at most show up indirectly. With no workspaces, each run should ask for the workspaces and then the agents, which makes four targets over the two runs. The assertion has to sit before the `/agents` route is replaced by the 502, because the next run records further requests.

That 502 case also cannot show whether a failed agents request stops the audit, since its workspace list is empty and there would be no delegations to fetch anyway. I add a separate test with one workspace, w1, a working delegations route and an `/agents` route that returns 500 with "boom". The expected error follows the form of the 502 message. The expected targets are `GET /workspaces` and `GET /agents` only. An audit that carried on after the failure would record a third target there, while the existing case would not reveal it.

I leave a failing `/workspaces` request out of this. Its exact message is probably parallel to the agents one, but that has to be checked against the program before a test pins it. Nothing in the program needs to change for these expectations, and the helpers `targets`, `expectErr` and `FakePlatform::on` cover them without any additions. The standard headers in use suffice too, since the new code only needs strings and vectors.

@@ -171,9 +171,10 @@
             "alpha-again                 2       3\n"
             "gamma        running        1       0\n",
             unread);
-  EXPECT_EQ(targets(p), (Strings{"GET /workspaces", "GET /agents", "GET /workspaces/w1/delegations",
-                                 "GET /workspaces/w2/delegations", "GET /workspaces/w1/delegations",
-                                 "GET /workspaces/w3/delegations"}));
+  const Strings oneRun = {"GET /workspaces",                "GET /agents",
+                          "GET /workspaces/w1/delegations", "GET /workspaces/w2/delegations",
+                          "GET /workspaces/w1/delegations", "GET /workspaces/w3/delegations"};
+  EXPECT_EQ(targets(p), oneRun);
   expectOut(
       tarnAt(p, {"platform", "audit", "-o", "json"}),
       R"({"workspace_count":4,"agent_count":5,"by_status":{"":1,"Running":1,"running":2},)"
@@ -186,6 +187,10 @@
       R"({"id":"a3","name":"","status":""},{"id":"a4","name":"","workspace_id":"w3","status":""},{"id":"a5","name":"","workspace_id":"w1","status":""}]})"
       "\n",
       unread);
+  // The JSON form sends the same requests once more.
+  Strings bothRuns = oneRun;
+  bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+  EXPECT_EQ(targets(p), bothRuns);
 }
 
 TEST(PlatformAudit, DuplicateIDsGetARowAndARequestEach) {
@@ -203,6 +208,17 @@
                                  "GET /workspaces/d/delegations"}));
 }
 
+// Without the agents there is no audit, so no delegations are asked for either.
+TEST(PlatformAudit, FailedAgentsRequestEndsTheAudit) {
+  FakePlatform p;
+  p.on("GET", "/workspaces", {.body = R"([{"id":"w1","name":"alpha","status":"running"}])"});
+  p.on("GET", "/agents", {.status = 500, .body = "boom"});
+  p.on("GET", "/workspaces/w1/delegations", {.body = "[{}]"});
+  expectErr(tarnAt(p, {"platform", "audit"}), 1,
+            "platform audit: audit agents: GET " + p.url() + "/agents: HTTP 500 — boom\n");
+  EXPECT_EQ(targets(p), (Strings{"GET /workspaces", "GET /agents"}));
+}
+
 TEST(PlatformAudit, EmptyPlatformAndFailures) {
   FakePlatform p;
   p.on("GET", "/workspaces", {.body = "[]"});
@@ -214,22 +230,36 @@
       tarnAt(p, {"platform", "audit", "-o", "json"}),
       R"({"workspace_count":0,"agent_count":0,"by_status":{},"delegations_by_workspace":{},"workspaces":[],"agents":null})"
       "\n");
+  // No workspaces, so neither run has delegations to ask for.
+  EXPECT_EQ(targets(p), (Strings{"GET /workspaces", "GET /agents", "GET /workspaces", "GET /agents"}));
   p.on("GET", "/agents", {.status = 502, .body = "bad gateway"});
   expectErr(tarnAt(p, {"platform", "audit"}), 1,
             "platform audit: audit agents: GET " + p.url() + "/agents: HTTP 502 — bad gateway\n");
 }
 
+// Successful and failed delegation requests come in pairs, so that each kind of
+// answer is followed by both kinds on the same connection.
 TEST(PlatformAudit, EveryRequestReusesOneConnection) {
   FakePlatform p;
+  Strings expected = {"GET /workspaces", "GET /agents"};
   std::string list = "[";
-  for (int i = 0; i < 50; ++i)
-    list += std::string(i ? "," : "") + R"({"id":"w)" + std::to_string(i) + R"("})";
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    const std::string target = "/workspaces/" + id + "/delegations";
+    list += std::string(i ? "," : "") + R"({"id":")" + id + R"("})";
+    // The others have no route and get the fake platform's 404.
+    if (i % 4 < 2) p.on("GET", target, {.body = "[{}]"});
+    expected.push_back("GET " + target);
+  }
   list += "]";
   p.on("GET", "/workspaces", {.body = list});
   p.on("GET", "/agents", {.body = "[]"});
   RunResult r = tarnAt(p, {"platform", "audit"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(p.requests().size(), 52u);
+  const std::string warning = "warning: 24 of 50 delegation requests failed (first: GET " + p.url() +
+                              "/workspaces/w2/delegations: HTTP 404 — ";
+  EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+  EXPECT_EQ(targets(p), expected);
   EXPECT_EQ(p.connections(), 1);
 }
 
